The checks on unit lists rest almost entirely on infantry armies and fleets of plain transports. Artillery, warships and galleys barely reach them, and the list totals are not asked for at all. A mistake in weighing guns, in counting fighting ships or in keeping armies and fleets apart would therefore go unnoticed. Extend the tests to lists that mix both kinds of unit. They should cover the totals with their rounding, weighted morale, the strongest country, room aboard fleets without transports, and the transport answers for the wrong kind of unit. Existing checks must stay as they are.

The list checks lean on one simple kind of data. The `Fleet` helper passes 0.0f for slots 0 and 1 and fills only the transports, so a fleet it makes has no fighting ships. The armies in the morale and strongest-country checks carry infantry alone. With such units, the combat size of an army is just its number of men, and the other terms of the formula are always zero.

Those other terms matter. `UnitList.h` defines an army's combat size as infantry plus cavalry plus 100 times artillery, and a fleet's as warships plus galleys, so transports add nothing. Average morale is weighted by that size, and the strongest country is chosen by its sum. A fault in the artillery factor or in the ship terms would pass the present checks, because their inputs never exercise it.

The morale test shows this with numbers. Its last value today is 1.75, from 1000 men at morale 1 and 3000 men at morale 2. Suppose artillery counted one per piece instead of 100: the result would still be 1.75, since there are no guns. I add an army of 20 pieces with morale 4. Its correct size is 2000, so the average becomes 15000 / 6000 = 2.5, while the faulty weight would give 7080 / 4020, about 1.76.

Fleets need their own morale case, because a list of ships works with much smaller sizes. Five transports at morale 3 have combat size 0, so the average must be 0 although the morale is not. A fleet with one warship and one galley at morale 2 then brings the average to exactly 2. A second one with three of each at morale 1 gives (2 * 2 + 6 * 1) / 8 = 1.25. A version that let transports weigh in would miss these values.

For the strongest country I use sums that lie close together. Country 1 has 999 infantry and country 2 has 10 pieces of artillery, which is 1000, so country 2 must lead. If each gun counted as one man, country 1 would lead with 999 against 10. Fifty transports for country 1 must change nothing, and one warship with one galley must then raise it to 1001 and put it ahead.

The totals are the larger gap. `CUnitList` answers for infantry, cavalry, artillery, warships, galleys, transports, transport needs, transport space and combat size, and these tests never ask for any of those sums. The header says that the arm totals run over the armies only, the ship totals over the fleets only, and that each strength is rounded up before summing. One test over a mixed list can pin all three rules.

The rounding rule needs inputs whose two readings differ. Infantry of 999.5 and 0.5 sums to exactly 1000, so rounding the sum gives 1000, while rounding each unit first gives 1000 + 1 = 1001. Transports of 3.5 and 0.5 work the same way: 4 when the sum is rounded, 5 when each fleet is. All these values are exact in a float, so the expected integers do not depend on representation error.

I build that list in two steps, fleets first and armies second. After the fleets, the arm totals and the transport need must be 0 and `ContainsArmy` must be false. After the armies, the ship totals and the transport space must be what they were. A single check on the finished list would give the right sums too, but the two steps show directly that neither kind leaks into the other's totals.

Combat size is the one total that spans both kinds. The fleets give 2 + 2 fighting ships, so 4. The first army has 1000 infantry after rounding, 200 cavalry and 11 artillery, so 2300, and the second has 1 + 300 = 301. The whole list therefore answers 2605. I keep the artillery a whole number there, so that this check does not hang on whether the rounding comes before or after the factor of 100.

Room for an army also depends on fighting ships, since each warship or galley offers one place. The room test ends with `CanCarryArmies` on a shared `sea` list, and adding ships to that list midway would shift what its later checks mean. I use a separate `escort` list at the end instead, holding one fleet of two warships and two galleys. Its four places suit the 4000-man army exactly, and an army of 5000 men must be refused. The pair fixes the boundary from both sides.

The two single-unit functions have a documented answer for the wrong kind of unit: `ArmyTransportNeed` is 0 for a fleet and `FleetTransportSpace` is 0 for an army. The end of the transport test already has a fleet and an army at hand after `UnloadArmy`, so two more expectations fit there. I leave out `FleetCargoLoad` for an army, because the header states no answer for that case and a test should not invent one.

All of this needs a fleet with fighting ships, so the fixture gets one more helper, `WarFleet`, beside `Fleet`. It takes one number and gives the fleet that many warships and that many galleys, plus optional transports. Extending `Fleet` with more parameters would put them after the country or force existing calls to change, and calling `Add<CNavalUnit>` each time would repeat three bare floats whose order is easy to mix up.

Using the same number for both ship kinds has a cost: the tests cannot catch `TotalWarships` and `TotalGalleys` being swapped. I accept that, because these checks are about sums and weights, and a fault that drops either kind still shows in the combat size and the transport space. The helper's comment says that both kinds get the same count, so nobody reads more into the results.

The existing expectations keep their inputs and results. The new morale steps come after the 1.75 check, and the new strongest-country and room cases use lists of their own, so earlier results cannot be disturbed. Only the tests grow. Every expected number follows from the rules in `UnitList.h`, and a failure would point at one of those rules rather than at a detail of the test setup.

@@ -58,6 +58,12 @@
     }
     CNavalUnit& Fleet(int32_t province, float transports, uint32_t country = 1) {
         return Add<CNavalUnit>(province, 0.0f, 0.0f, transports, country);
+    }
+    // A fleet of country 1 with fighting ships: the same number of warships and of galleys, and
+    // transports if asked for.
+    CNavalUnit& WarFleet(int32_t province, float ofEach, float transports = 0.0f) {
+        // Slots 0 and 1 hold the two kinds of fighting ship, slot 2 the transports.
+        return Add<CNavalUnit>(province, ofEach, ofEach, transports);
     }
 
     UnitStateHooks m_hooks;
@@ -91,6 +97,10 @@
     EXPECT_EQ(FleetCargoLoad(fleet), 3);
     EXPECT_EQ(FleetFreeSpace(fleet), 8);
     fleet.UnloadArmy(&aboard);
+    // Each question concerns one kind of unit: a fleet needs no places itself, and an army offers
+    // none.
+    EXPECT_EQ(ArmyTransportNeed(fleet), 0);
+    EXPECT_EQ(FleetTransportSpace(aboard), 0);
 }
 
 TEST_F(UnitListTest, ACommonProvinceNeedsOneRealProvinceForAll) {
@@ -117,6 +127,46 @@
     }
 }
 
+TEST_F(UnitListTest, TotalsRoundEachUnitUpAndKeepArmiesAndFleetsApart) {
+    CUnitList list;
+    EXPECT_FALSE(list.ContainsArmy());
+    EXPECT_EQ(list.TotalCombatSize(), 0);
+
+    // Fleets alone: 1.5 warships and 1.5 galleys count as 2 each. The transports are 4 + 1 = 5,
+    // where rounding their sum of 4.0 would give 4.
+    list.AddTail(&WarFleet(5, 1.5f, 3.5f));
+    list.AddTail(&Fleet(5, 0.5f, 2));
+    EXPECT_FALSE(list.ContainsArmy());
+    EXPECT_EQ(list.TotalWarships(), 2);
+    EXPECT_EQ(list.TotalGalleys(), 2);
+    EXPECT_EQ(list.TotalTransports(), 5);
+    // (4 * 2 + 2 + 2) + 1 * 2 = 14.
+    EXPECT_EQ(list.TotalTransportSpace(), 14);
+    // Transports do not fight, so only the 2 + 2 other ships have a combat size.
+    EXPECT_EQ(list.TotalCombatSize(), 4);
+    EXPECT_EQ(list.TotalInfantry(), 0);
+    EXPECT_EQ(list.TotalCavalry(), 0);
+    EXPECT_EQ(list.TotalArtillery(), 0);
+    EXPECT_EQ(list.TotalArmyStrength(), 0);
+
+    // With armies added, the infantry is 1000 + 1, where rounding the sum would give 1000.
+    list.AddTail(&Army(5, 999.5f, 200.0f, 11.0f));
+    list.AddTail(&Army(5, 0.5f, 300.0f, 0.0f, 2));
+    EXPECT_TRUE(list.ContainsArmy());
+    EXPECT_EQ(list.TotalInfantry(), 1001);
+    EXPECT_EQ(list.TotalCavalry(), 500);
+    EXPECT_EQ(list.TotalArtillery(), 11);
+    // (1 + 1 + 2) + (1 + 1) = 6 places needed.
+    EXPECT_EQ(list.TotalArmyStrength(), 6);
+    // 4 for the ships, 1000 + 200 + 11 * 100 and 1 + 300 for the armies.
+    EXPECT_EQ(list.TotalCombatSize(), 2605);
+    // The armies leave the answers about ships as they were.
+    EXPECT_EQ(list.TotalWarships(), 2);
+    EXPECT_EQ(list.TotalGalleys(), 2);
+    EXPECT_EQ(list.TotalTransports(), 5);
+    EXPECT_EQ(list.TotalTransportSpace(), 14);
+}
+
 TEST_F(UnitListTest, AverageMoraleIsWeightedBySizeAndZeroForEmptyUnits) {
     CUnitList list;
     CLandUnit& empty = Army(5, 0.0f);
@@ -132,6 +182,27 @@
     list.AddTail(&large);
     // (1000 * 1 + 3000 * 2) / 4000 = 1.75; the empty army adds nothing to either sum.
     EXPECT_FLOAT_EQ(list.GetAverageMorale(), 1.75f);
+    // A piece of artillery weighs as much as 100 men: (7000 + 2000 * 4) / 6000 = 2.5.
+    CLandUnit& guns = Army(5, 0.0f, 0.0f, 20.0f);
+    guns.morale = 4.0f;
+    list.AddTail(&guns);
+    EXPECT_FLOAT_EQ(list.GetAverageMorale(), 2.5f);
+
+    // Among fleets the fighting ships weigh and the transports do not.
+    CUnitList fleets;
+    CNavalUnit& transports = Fleet(7, 5.0f);
+    transports.morale = 3.0f;
+    fleets.AddTail(&transports);
+    EXPECT_EQ(fleets.GetAverageMorale(), 0.0f);
+    CNavalUnit& squadron = WarFleet(7, 1.0f, 4.0f);
+    squadron.morale = 2.0f;
+    fleets.AddTail(&squadron);
+    EXPECT_FLOAT_EQ(fleets.GetAverageMorale(), 2.0f);
+    CNavalUnit& armada = WarFleet(7, 3.0f);
+    armada.morale = 1.0f;
+    fleets.AddTail(&armada);
+    // (2 * 2 + 6 * 1) / 8 = 1.25.
+    EXPECT_FLOAT_EQ(fleets.GetAverageMorale(), 1.25f);
 }
 
 TEST_F(UnitListTest, RoomForArmiesCountsOwnFleetsOutOfCombatAndOverloadAgainstIt) {
@@ -173,6 +244,13 @@
     // Country 2 needs 11 places and its fleet has 10. Both countries together need 14 and have 14,
     // so a pooled count would wrongly pass.
     EXPECT_FALSE(sea.CanCarryArmies(armies));
+
+    // Fighting ships take men aboard too, one place each: 2 warships and 2 galleys have room for
+    // the army that needs 4 places, but not for one that needs 5.
+    CUnitList escort;
+    escort.AddTail(&WarFleet(7, 2.0f));
+    EXPECT_TRUE(escort.HasRoomFor(army));
+    EXPECT_FALSE(escort.HasRoomFor(Army(5, 5000.0f)));
 }
 
 TEST_F(UnitListTest, TheStrongestCountryIsTheFirstToReachTheTopSum) {
@@ -186,6 +264,17 @@
     list.AddTail(&Army(5, 1.0f, 0.0f, 0.0f, 1));
     EXPECT_EQ(list.GetStrongestCountry(), CountryOfNumber(1));
     EXPECT_EQ(CUnitList().GetStrongestCountry(), nullptr);
+
+    // The sums are combat sizes: 10 pieces of artillery count 1000 and beat 999 men.
+    CUnitList mixed;
+    mixed.AddTail(&Army(5, 999.0f));
+    mixed.AddTail(&Army(5, 0.0f, 0.0f, 10.0f, 2));
+    EXPECT_EQ(mixed.GetStrongestCountry(), CountryOfNumber(2));
+    // Transports add nothing to country 1, but a warship and a galley bring it to 1001.
+    mixed.AddTail(&Fleet(5, 50.0f));
+    EXPECT_EQ(mixed.GetStrongestCountry(), CountryOfNumber(2));
+    mixed.AddTail(&WarFleet(5, 1.0f));
+    EXPECT_EQ(mixed.GetStrongestCountry(), CountryOfNumber(1));
 }
 
 TEST_F(UnitListTest, MoveOrdersGoToTheUnitServerForEveryUnitButARetreatingOne) {
